When a TLS head parse returns RIMO1_ERROR because the stream failed, not because the head is malformed, the caller's rimo1errorinfo does not say so. If the plaintext cannot be reached, the record even keeps whatever an earlier call left in it, so a stale parse error can pass for a new one. For a stream failure, we want the record to have Code 0 and Line 0, with Offset giving the plaintext bytes that were waiting, or 0 when the plaintext could not be reached. Callers can then tell a broken connection from a bad message.

parseTls has three ways to fail that are the stream's fault and not the message's. tuzTlsStreamBuffer can return null, streamPullup can fail while headParse joins a head spread over blocks, and tuzTlsStreamReadMore can refuse after the search answers RIMO1_MORE. The first and the last return a bare RIMO1_ERROR and never touch the caller's record. The pull failure reaches parseTls only as the status of headParse, so it cannot be told apart there from a malformed head.

The null-buffer case is the worst, because headParse has not run and nothing has written to the record. Suppose a caller reuses a record that holds Code 7, Offset 40 and Line 2 and calls with a null stream. Today it gets RIMO1_ERROR and still reads 7, 40 and 2, which looks like a line-end error in a head that was never examined. With the new behaviour the same call returns RIMO1_ERROR and the record reads 0, 0 and 0. http1.h documents the record as cleared by every call that takes one, so this also brings the path in line with that contract.

For the other two cases a cleared record would already be an improvement, but the number of waiting bytes is cheap to report and useful. It shows how much plaintext the connection had delivered when it broke. Take 300 bytes of an unfinished head where tuzTlsStreamReadMore returns false. Today the result is RIMO1_ERROR with whatever headParse left in the record, probably all zeros. The new result is RIMO1_ERROR with Code 0, Offset 300 and Line 0. No rimo1error has the value 0, so Code alone is enough to separate the two kinds of failure.

I considered clearing the record once at the top of parseTls. That would cure the stale values, but it would not identify a failed join if headParse writes something of its own, and it would carry no byte count. A new rimo1error code for stream failures would have to be declared in the public header, and it would mix transport faults into the message error domain. The stream's own error is supposed to stay current, so the record only needs to point the caller to it.

To recognise a failed join, the pull callback needs somewhere to note it. Its owner is currently the bare stream pointer, so I make the owner a small struct that holds the stream and a flag. The flag is consulted only when headParse answers RIMO1_ERROR, and a head that is simply malformed keeps the record headParse produced. I read tuzTlsStreamAvailable once, before the search. Parsing consumes nothing and the plaintext belongs to the stream's worker, so the value should be the same one the present check sees after the search. Reading it early also means that no stream call comes between a failure and the return.

Two details matter when filling the record. The caller may pass NULL for it, so the helper has to check that. http1.h also says that records may sit in unaligned storage, so I build the value locally and copy it with memcpy instead of assigning through the pointer. After a failed join, the offset counts all the waiting plaintext, which may include bytes past the head, so the comment should describe it as plaintext waiting and not as a position in the head. The status values stay as they are.

A test should fill a record with non-zero values, parse with a null stream and expect RIMO1_ERROR with all three members 0. Another should make tuzTlsStreamReadMore fail with part of a head waiting, and expect Code 0, Line 0 and the waiting byte count in Offset. A malformed head on a healthy stream should still report its own non-zero Code. The server's TLS transport passes its error record straight into the request parser, so it gets the distinction without any change. Whether it should act on it still has to be checked.

@@ -3,6 +3,8 @@
  * incomplete head keeps its plaintext while the stream reads on. Also the
  * reuse check of a TLS stream for another exchange. */
 #include <tuz/http1_tls.h>
+
+#include <string.h>
 
 #include "web/http1_net_internal.h"
 
@@ -11,9 +13,29 @@
 
 namespace {
 
+/* The stream that joins a head, and whether its last join failed. */
+struct StreamJoin {
+    xtlsstream *Stream;
+    bool Failed;
+};
+
 bool streamPullup(ptr owner, xnetbuf *, size_t size, xnetspan *span)
 {
-    return tuzTlsStreamPullup(static_cast<xtlsstream *>(owner), size, span);
+    StreamJoin *join = static_cast<StreamJoin *>(owner);
+    join->Failed = !tuzTlsStreamPullup(join->Stream, size, span);
+    return !join->Failed;
+}
+
+/* Fills the record for a failure of the stream, not of the head: no code, no
+ * line, and the plaintext that waited as the offset. The record may be
+ * unaligned. */
+rimo1status streamFailed(rimo1errorinfo *error, size_t waiting)
+{
+    if (error) {
+        const rimo1errorinfo info{.Code = rimo1error{}, .Offset = waiting, .Line = 0};
+        memcpy(error, &info, sizeof info);
+    }
+    return RIMO1_ERROR;
 }
 
 rimo1status parseTls(HeadParser parse, xtlsstream *stream, rimo1head *head, const rimo1limits *limits,
@@ -21,19 +43,27 @@
 {
     const xnetbuf *plain = tuzTlsStreamBuffer(stream);
     if (!plain)
-        return RIMO1_ERROR;
+        return streamFailed(error, 0);
+    const size_t waiting = tuzTlsStreamAvailable(stream);
+    StreamJoin join{.Stream = stream, .Failed = false};
     /* The chain keeps the search's progress in its scan words, which belong
      * to whoever reads heads from it. */
     rimo1status status = tuz::web::headParse(parse, const_cast<xnetbuf *>(plain),
-                                             HeadPullup{.Pull = streamPullup, .Owner = stream}, head, limits, error);
-    if (status == RIMO1_MORE && tuzTlsStreamAvailable(stream) != 0 && !tuzTlsStreamReadMore(stream))
-        return RIMO1_ERROR;
+                                             HeadPullup{.Pull = streamPullup, .Owner = &join}, head, limits, error);
+    if (status == RIMO1_ERROR && join.Failed)
+        return streamFailed(error, waiting);
+    if (status == RIMO1_MORE && waiting != 0 && !tuzTlsStreamReadMore(stream))
+        return streamFailed(error, waiting);
     return status;
 }
 
 }  // namespace
 
 extern "C" {
+
+/* For both parsers: an ERROR whose record has Code 0 is the stream's failure,
+ * and Offset then counts the plaintext bytes that were waiting (0 when the
+ * plaintext could not be reached). */
 
 rimo1status tuzHttp1RequestParseTls(xtlsstream *pStream, rimo1head *pHead, const rimo1limits *pLimits,
                                     rimo1errorinfo *pError)
